The tracking fixture repeats itself. The two helpers that list catalogued file names and paths each carry their own copy of the same row-reading and error-reporting code. The helpers that send a folder path as JSON arguments build the object separately, and the fake watcher spells out its log entry format in three methods. A fix to one copy can easily miss the others, and tests would then report the same failure differently. Keep each of these rules in a single place. Results, log entries, JSON text and error entries must stay exactly as they are, as must the signatures tests use.

The clearest repetition is in `catalogued_names` and `catalogued_paths`. Both lock the connection, prepare a statement, answer a single bracketed entry when preparation fails, step until there are no more rows, and push column 0 with `"?"` as the fallback. Apart from the SQL text, they differ only in the variable name and in how they reach the `AppState`. The comment explaining the error entry and the `"?"` fallback sits in `catalogued_names` alone, so someone reading `catalogued_paths` gets the same behaviour without the reason for it.

These conventions matter because tests compare the returned vectors directly and print them when an expectation fails. A preparation error has to show up in that printed list instead of looking like an empty catalog. If one copy were changed to report a failed step, for example, the other would probably keep ending its list silently, and two tests would describe the same fault in different ways.

I move the reading into `text_column`, which takes the `AppState` and the SQL and answers the first column of the rows. The comment about errors moves with it, reworded from name to value because the column can now be a path. `catalogued_names` passes its state straight through, and `catalogued_paths` passes `back_end.state()`. Each keeps its own query, including its `ORDER BY`, since the ordering belongs to the particular listing and not to the reading of rows.

The order of the locals in `text_column` matters. A catalog statement must be gone before its connection's lock is released, otherwise the program ends the process. With `conn` declared before `stmt`, the statement is destroyed first on both return paths, as in the present functions. The vector is returned by value and holds copied strings, so nothing in it refers to the statement afterwards. For the same reason I do not let the helper hand back a `Statement` for callers to step through: each caller would then have to manage the lock's lifetime.

Two inputs show that the listings stay the same. With `b.png` and `a.png` catalogued, `catalogued_names` answers `{"a.png", "b.png"}` today, because the query sorts by `file_name`, and `text_column` runs that same query. If preparing the statement fails with the message `no such table: items`, both listings answer the one entry `<no such table: items>` today. They still do, but the brackets are now written in one place.

I also considered merging `query_count` into the same helper, since it too runs SQL against the state. It reads one integer, and its failure value has to suit a numeric comparison, so a shared template would need parameters for the value type and the error policy. That would be harder to read than the duplication it removes. I leave it alone and keep `text_column` to lists of text.

The second repetition is in the JSON arguments. `folder_args` and `list_subfolders` both open an object with one hard-coded key, call `json::append_string` with the path, and append the closing brace. `path_args` takes the key and the path and does this once. For the folder `/tmp/a"b`, `folder_args` gives `{"folderPath":"/tmp/a\"b"}` now and after the change, because the path still goes through `json::append_string`. `list_subfolders` uses the same helper with `parentFolder` and sends the same text to `get_subfolders` as before.

The key is different from the path here: `path_args` inserts it between quotes without escaping. That is safe for the two literals used, and the helper's comment states the requirement so that nobody passes arbitrary text as a key. The remark that callers may cut the closing brace stays in `folder_args`, because that promise belongs to the function whose result callers may extend. `path_args` ends its text with that brace, so the promise still holds.

The third repetition is inside `FakeWatcher`. `watch`, `unwatch` and `pass_over` each build a log entry from a verb, a space and the path, and then convert the path to a string again for the `watched` set. `record` now makes the entry and answers the path's text, so the string in `calls` and the one used for `watched` come from a single conversion. The last two methods also take the same steps under the same lock, which `end_watch` gathers together. `unwatch` of `/w/a` still appends `unwatch /w/a` and erases `/w/a`, while `pass_over` appends `pass_over /w/a`, erases the path and answers false.

Locking needs care in these members. The log's mutex is a plain `std::mutex`, so locking it twice on one thread is not allowed. `record` therefore takes no lock and says that its caller must hold the mutex, while `end_watch` takes the lock itself and calls `record` under it. `watch` keeps its own guard, because the search through `refused` and the insertion into `watched` must happen under the same lock as the recording. The class comment says that every method takes the mutex, which would no longer be true of `record`, so it now speaks of public methods.

In `watch` the order also has to hold: the call is recorded before the refusal is looked up, so a refused path appears in `calls` but not in `watched`. With `/w/a` in `refused`, watching `/w/a` still leaves `watch /w/a` in `calls`, answers the error `refused /w/a` and adds nothing to `watched`. I keep the loop as it stands and only compare against the name already made, since a different search would not make this short check clearer.

No signature in the header changes, and the new functions stay in the anonymous namespace or among the class's private members, so the test files need no changes. The existing folder-tracking tests should cover most of this, as they compare catalogued names and paths and go through the fake watcher. If I pinned anything down separately, it would be the exact `calls` entries for a refused watch, an unwatch and a pass-over, the single bracketed entry from both listings when their query cannot be prepared, and the arguments for a folder name containing a quote.

@@ -18,7 +18,7 @@
 namespace lorvane::test {
 namespace {
 
-// Every method takes the log's mutex and works on the shared log rather than on state of its own,
+// Every public method takes the log's mutex and works on the shared log rather than on state of its own,
 // so a test holding the same FakeWatcherLog can read or change it while the back end uses the
 // watcher on another thread.
 class FakeWatcher final : public platform::FsWatcher {
@@ -26,27 +26,23 @@
   explicit FakeWatcher(std::shared_ptr<FakeWatcherLog> log) : log_(std::move(log)) {}
   Status watch(const std::filesystem::path& path, platform::RecursiveMode) override {
     std::lock_guard lock(log_->mutex);
-    log_->calls.push_back("watch " + path.string());
+    const std::string name = record("watch", path);
     // The call is already recorded by now, so a refused path shows up in `calls` but not in
     // `watched`.
     for (const std::string& refused : log_->refused) {
-      if (refused == path.string()) return make_error("refused " + refused);
+      if (refused == name) return make_error("refused " + refused);
     }
-    log_->watched.insert(path.string());
+    log_->watched.insert(name);
     return Status();
   }
   Status unwatch(const std::filesystem::path& path) override {
-    std::lock_guard lock(log_->mutex);
-    log_->calls.push_back("unwatch " + path.string());
-    log_->watched.erase(path.string());
+    end_watch("unwatch", path);
     return Status();
   }
   Result<bool> pass_over(const std::filesystem::path& path) override {
-    std::lock_guard lock(log_->mutex);
-    log_->calls.push_back("pass_over " + path.string());
     // After this watching() answers false for the path, although no "unwatch" entry was recorded
     // for it.
-    log_->watched.erase(path.string());
+    end_watch("pass_over", path);
     return false;
   }
   bool watching(const std::filesystem::path& path) override {
@@ -55,8 +51,40 @@
   }
 
  private:
+  // Adds the call to the log and answers the path's text. The caller holds the log's mutex.
+  std::string record(const std::string& verb, const std::filesystem::path& path) {
+    std::string name = path.string();
+    log_->calls.push_back(verb + " " + name);
+    return name;
+  }
+  // Records the call and drops the path from the watched ones; takes the log's mutex itself.
+  void end_watch(const std::string& verb, const std::filesystem::path& path) {
+    std::lock_guard lock(log_->mutex);
+    log_->watched.erase(record(verb, path));
+  }
+
   std::shared_ptr<FakeWatcherLog> log_;
 };
+
+// {key: path} as JSON. append_string writes the quotes and escapes of the path, so any folder name gives
+// valid JSON; `key` is inserted as it stands, so it must be a name that needs no escaping.
+std::string path_args(const std::string& key, const std::filesystem::path& path) {
+  std::string out = "{\"" + key + "\":";
+  json::append_string(out, path.string());
+  return out + "}";
+}
+
+// The first column of the rows that `sql` gives, as text.
+std::vector<std::string> text_column(commands::AppState& state, const std::string& sql) {
+  std::vector<std::string> values;
+  auto conn = state.db->conn().lock();
+  Result<catalog::Statement> stmt = conn->prepare(sql);
+  // The error becomes the single entry, so a failed comparison prints it. A step that fails later
+  // just ends the list, and an unreadable value becomes "?".
+  if (!stmt) return {"<" + stmt.error() + ">"};
+  while (stmt->step().value_or(false)) values.push_back(stmt->get<std::string>(0).value_or("?"));
+  return values;
+}
 
 }  // namespace
 
@@ -123,17 +151,12 @@
 }
 
 std::string folder_args(const std::filesystem::path& folder) {
-  std::string out = "{\"folderPath\":";
-  // append_string writes the quotes and escapes, so any folder name gives valid JSON. Callers may
-  // cut the closing brace to add more arguments, so it has to stay the last character.
-  json::append_string(out, folder.string());
-  return out + "}";
+  // Callers may cut the closing brace to add more arguments, so it has to stay the last character.
+  return path_args("folderPath", folder);
 }
 
 commands::Reply list_subfolders(RunningBackEnd& back_end, const std::filesystem::path& parent) {
-  std::string args = "{\"parentFolder\":";
-  json::append_string(args, parent.string());
-  return back_end.call("get_subfolders", args + "}");
+  return back_end.call("get_subfolders", path_args("parentFolder", parent));
 }
 
 RowCounter::RowCounter(sqlite3* connection) : connection_(connection) {
@@ -186,25 +209,13 @@
 }
 
 std::vector<std::string> catalogued_names(commands::AppState& state) {
-  std::vector<std::string> names;
-  auto conn = state.db->conn().lock();
-  Result<catalog::Statement> stmt = conn->prepare("SELECT file_name FROM items ORDER BY file_name");
-  // The error becomes the single entry, so a failed comparison prints it. A step that fails later
-  // just ends the list, and an unreadable name becomes "?".
-  if (!stmt) return {"<" + stmt.error() + ">"};
-  while (stmt->step().value_or(false)) names.push_back(stmt->get<std::string>(0).value_or("?"));
-  return names;
+  return text_column(state, "SELECT file_name FROM items ORDER BY file_name");
 }
 
 std::vector<std::string> catalogued_paths(RunningBackEnd& back_end) {
-  std::vector<std::string> paths;
-  auto conn = back_end.state().db->conn().lock();
-  Result<catalog::Statement> stmt = conn->prepare(
-      "SELECT d.path || '/' || i.file_name FROM items i JOIN directories d ON i.directory_id = d.id ORDER BY "
-      "1");
-  if (!stmt) return {"<" + stmt.error() + ">"};
-  while (stmt->step().value_or(false)) paths.push_back(stmt->get<std::string>(0).value_or("?"));
-  return paths;
+  return text_column(back_end.state(),
+                     "SELECT d.path || '/' || i.file_name FROM items i "
+                     "JOIN directories d ON i.directory_id = d.id ORDER BY 1");
 }
 
 bool paths_become(RunningBackEnd& back_end, const std::vector<std::filesystem::path>& files,
